The placement table for image sources only proves that a pixel is covered, because its pictures are plain green. The fill row and the fill + aspect row of the tall picture probe the same two pixels, so a source that mixed up the two modes would pass, and a flip that moved the picture without mirroring it would pass too. The table should prove which part of the picture lands where and how far it extends past the frame, and cover a horizontal flip alone. The resolution test should show a fitted picture placed for the new frame. The comment on the scaled example gives a wrong corner.

The table writes two pictures, `tall` at 8 x 16 and `wide` at 32 x 8, and both are filled with one green. Every pixel in a row's `inside` list is compared with `Green`, and every pixel in `outside` with `Black`. A row therefore shows where the frame is covered, but nothing about which part of the picture covers it.

That is weakest where the picture covers the whole frame. The row for fill and the row for fill + aspect of the tall picture both probe (1, 1) and (62, 30) and have an empty `outside` list. If mode 3 stretched the picture exactly as mode 1 does, both rows would still pass, although keeping the aspect is the whole point of mode 3. The wide fill + aspect row has the same two probes and the same blind spot.

The flips have a similar gap. The vertical flip row checks that green moves to rows 17 to 30 and that (4, 8) becomes black. A source that moved the rectangle down without turning the picture over would satisfy that. `ImageSource` describes its flips as mirroring about the frame's centre lines, so the content has to turn with the position, and the table should say so.

The remedy is a picture whose parts can be told apart. I use the four colours the test support already defines: `Red` and `Green` in the upper half, `Blue` and `White` in the lower half. Each inside probe then carries its own expected colour in a small struct, while the outside probes stay plain coordinates because they are always black. Each pixel that is probed today is still probed, only against a more specific value.

Where the vertical dividing line goes needs care. Splitting the picture in the middle is the obvious choice, but the wide picture at fill + aspect is 128 x 32, so its middle falls at column 64, the right edge of the frame. The pixel centre at column 62 maps to source position 15.625, which lies between the texel centres 15.5 and 16.5. Linear filtering would mix the two colours there, and the existing probe at (62, 30) could no longer expect an exact value.

I put the dividing line a quarter of the way in from the left instead. For the wide picture that is column 8, which fill + aspect enlarges to column 32, well away from the probes at 1, 24 and 62. For the tall picture it is column 2, which lands at column 16 under both fill and fill + aspect. The horizontal dividing line stays at half the height, because a quarter of the tall picture would land at row 32 and blur the probe at row 30 in the same way.

With the tall picture, fill puts the lower half of the picture in the lower half of the frame, so (1, 30) is blue and (62, 30) is white. Fill + aspect makes it 64 x 128, so the frame shows only its top quarter, and the same two pixels are red and green. Today both cases expect green at (62, 30) and (1, 30) is not looked at. For the wide picture, column 24 is the telling one: it is red when the picture is 128 wide and would be green if the picture were squeezed to 64.

Colours still cannot show how far a picture reaches outside the frame. A tall picture drawn 64 x 120 would look the same at these probes as one drawn 64 x 128. `ImageSource::placement` returns the rectangle before mirroring as x, y, width and height, so each row also states that rectangle and the test compares its four numbers. This is also the only way to give the row with X at 1 a positive statement: its picture lies at 64, 0 with size 8 x 16, rather than merely being absent from two pixels.

I keep the pixel checks beside the rectangle rather than relying on the rectangle alone. `placement` could be right while the drawing ignores it, and it says nothing about the flips. The rectangle comparison uses `EXPECT_FLOAT_EQ`, since the values are floats, and the streamed letter tells which of the four numbers is off.

Writing the rectangle down exposes a mistake in the comment on `scale`, `x` and `y`. It says that the tall picture at scale 2, placed at (32, 16), reaches exactly to (64, 32). At scale 2 the picture is 16 x 32, so it ends at (48, 48), below the frame. The row already agrees with that, because it expects (50, 20) to be black. The comment has to change, or it would contradict the rectangle 32, 16, 16, 32 in the same table.

For the flips, the vertical case turns the corner picture over: (1, 17) shows its lower left part, blue, and (1, 30) its upper left part, red. With both flips, (62, 30) is red and (57, 17) is white. No row sets the horizontal flip by itself, so I add one: the picture stays at the top but moves to columns 56 to 63, with red at (62, 1) and green at (57, 1). Its rectangle is still 0, 0, 8, 16, because the rectangle is stated before mirroring.

The resolution test has a related weakness. Its `shown` source is only read at (1, 1), which says little about whether the placement follows the new frame. I add a source in fit mode over the same 4 x 4 picture. In a 40 x 20 frame it must be 20 x 20, so (18, 18) is green and (22, 10) is black. With the 64 x 32 frame's size it would be 32 x 32, and (22, 10) would come out green. The comment there speaks of both sources, so it has to speak of three.

In that source I set the X and Y parameters and centring explicitly, because the test should not depend on the defaults of an image source. The pictures in the resolution, allocation and dropped picture tests can remain plain green, since those tests ask only whether something is shown. The comment at the top of the file does have to separate the two kinds of picture, because it currently says that plain green is used throughout.

Nothing outside the test changes. What still has to be checked by running it is that the colours come back exactly at every probe, since filtering is the one thing that could disturb them. The probes are chosen so that each samples only texels of one colour: in the row at scale 2, for example, row 30 maps to source position 7.25, between texel centres 6.5 and 7.5, both in the upper half. A failure should therefore point to a real difference in placement or mirroring.

@@ -1,8 +1,9 @@
 /*
  * Checks where an image source draws its picture and how it copes with a new resolution, a missing
- * file and a frame buffer that cannot be allocated. Plain green pictures are written to a
- * temporary folder, so a green pixel in the source's frame buffer means covered and a black one
- * means bare. Most tests build the source through the service; the last goes through the command
+ * file and a frame buffer that cannot be allocated. The pictures are written to a temporary folder.
+ * The placement table's are in four colours, so a pixel of the source's frame buffer tells which
+ * part of the picture lies there; the other tests' are plain green. A black pixel means bare. Most
+ * tests build the source through the service; the last goes through the command
  * executor. The resolution lives in a shared service, so tests that change it set it back.
  */
 #include "core/LayoutStateService.h"
@@ -16,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 // Opaque, so a bare pixel must have full alpha as well as no colour.
 const Rgba Black = {0, 0, 0, 255};
+
+// A pixel of the frame and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgba colour;
+};
 
 struct Placement {
   const char *name;
@@ -28,32 +39,51 @@
   // wide fourfold to 128 x 32.
   int mode;
   // X and Y are fractions of the frame and place the top left corner: 0.5, 0.5 is (32, 16), where
-  // the tall picture at scale 2 reaches exactly to (64, 32). X 1 starts at 64, just past the right
-  // edge.
+  // the tall picture at scale 2 reaches to (48, 48), below the frame. X 1 starts at 64, just past
+  // the right edge.
   float scale, x, y;
   // Centring ignores X and Y: the tall picture then spans 28 to 36 across and 8 to 24 down. The
   // flips mirror the whole frame, so a picture in the top left corner moves to the bottom, and
-  // with both flips to the bottom right.
+  // with both flips to the bottom right. What the picture shows is mirrored with it.
   bool center, verticalFlip, horizontalFlip;
-  // Pixels that must be green and pixels that must be black. Probes keep at least a pixel off the
-  // edges; an empty outside list means the picture covers the frame.
-  std::vector<std::pair<int, int>> inside, outside;
+  // Where the picture lies before the flips: x, y, width, height. It counts what lies beyond the
+  // frame too, which no pixel can show.
+  std::array<float, 4> rectangle;
+  // Pixels that must show a part of the picture and pixels that must be black. Probes keep at least
+  // a pixel off the edges and clear of the blur that enlarging puts between two colours; an empty
+  // outside list means the picture covers the frame.
+  std::vector<Probe> inside;
+  std::vector<std::pair<int, int>> outside;
 };
 
 // Probes of the drawn rectangle; the frame is 64 x 32 (aspect 2).
 const std::vector<Placement> Placements = {
-    {"standard at its own size in the corner", "tall", 0, 1, 0, 0, false, false, false, {{1, 1}, {6, 14}}, {{10, 4}, {4, 18}}},
-    {"standard centred whatever X and Y", "tall", 0, 1, 0.9f, 0.9f, true, false, false, {{29, 9}, {34, 22}}, {{26, 16}, {37, 16}, {31, 6}}},
-    {"standard scaled and moved", "tall", 0, 2, 0.5f, 0.5f, false, false, false, {{33, 17}, {46, 30}}, {{30, 20}, {50, 20}, {40, 14}}},
-    {"standard at X 1 is out of sight", "tall", 0, 1, 1, 0, false, false, false, {}, {{62, 2}, {4, 4}}},
-    {"fill stretches over the frame", "tall", 1, 1, 0, 0, false, false, false, {{1, 1}, {62, 30}}, {}},
-    {"fit of a tall picture fills the height", "tall", 2, 1, 0, 0, false, false, false, {{1, 1}, {14, 30}}, {{18, 16}, {60, 2}}},
-    {"fit of a wide picture fills the width", "wide", 2, 1, 0, 0, false, false, false, {{1, 1}, {62, 14}}, {{32, 18}, {2, 30}}},
-    {"fill + aspect of a tall picture overflows at the bottom", "tall", 3, 1, 0, 0, false, false, false, {{1, 1}, {62, 30}}, {}},
-    {"fill + aspect of a wide picture overflows to the right", "wide", 3, 1, 0, 0, false, false, false, {{1, 1}, {62, 30}}, {}},
-    {"vertical flip mirrors the position too", "tall", 0, 1, 0, 0, false, true, false, {{1, 17}, {6, 30}}, {{4, 8}}},
-    {"both flips turn the placement half round", "tall", 0, 1, 0, 0, false, true, true, {{57, 17}, {62, 30}}, {{4, 8}, {60, 8}}},
-    {"an unknown mode is standard", "tall", 7, 1, 0, 0, false, false, false, {{1, 1}}, {{10, 4}, {60, 30}}},
+    {"standard at its own size in the corner", "tall", 0, 1, 0, 0, false, false, false, {0, 0, 8, 16},
+     {{1, 1, Red}, {6, 1, Green}, {1, 14, Blue}, {6, 14, White}}, {{10, 4}, {4, 18}}},
+    {"standard centred whatever X and Y", "tall", 0, 1, 0.9f, 0.9f, true, false, false, {28, 8, 8, 16},
+     {{29, 9, Red}, {34, 9, Green}, {29, 22, Blue}, {34, 22, White}}, {{26, 16}, {37, 16}, {31, 6}}},
+    {"standard scaled and moved", "tall", 0, 2, 0.5f, 0.5f, false, false, false, {32, 16, 16, 32},
+     {{33, 17, Red}, {46, 30, Green}}, {{30, 20}, {50, 20}, {40, 14}}},
+    {"standard at X 1 is out of sight", "tall", 0, 1, 1, 0, false, false, false, {64, 0, 8, 16},
+     {}, {{62, 2}, {4, 4}}},
+    {"fill stretches over the frame", "tall", 1, 1, 0, 0, false, false, false, {0, 0, 64, 32},
+     {{1, 1, Red}, {62, 1, Green}, {1, 30, Blue}, {62, 30, White}}, {}},
+    {"fit of a tall picture fills the height", "tall", 2, 1, 0, 0, false, false, false, {0, 0, 16, 32},
+     {{1, 1, Red}, {14, 1, Green}, {1, 30, Blue}, {14, 30, White}}, {{18, 16}, {60, 2}}},
+    {"fit of a wide picture fills the width", "wide", 2, 1, 0, 0, false, false, false, {0, 0, 64, 16},
+     {{1, 1, Red}, {62, 1, Green}, {1, 14, Blue}, {62, 14, White}}, {{32, 18}, {2, 30}}},
+    {"fill + aspect of a tall picture overflows at the bottom", "tall", 3, 1, 0, 0, false, false, false, {0, 0, 64, 128},
+     {{1, 1, Red}, {1, 30, Red}, {62, 30, Green}}, {}},
+    {"fill + aspect of a wide picture overflows to the right", "wide", 3, 1, 0, 0, false, false, false, {0, 0, 128, 32},
+     {{1, 1, Red}, {24, 1, Red}, {24, 30, Blue}, {62, 30, White}}, {}},
+    {"vertical flip mirrors the position too", "tall", 0, 1, 0, 0, false, true, false, {0, 0, 8, 16},
+     {{1, 17, Blue}, {6, 17, White}, {1, 30, Red}, {6, 30, Green}}, {{4, 8}}},
+    {"horizontal flip alone stays at the top", "tall", 0, 1, 0, 0, false, false, true, {0, 0, 8, 16},
+     {{57, 1, Green}, {62, 1, Red}, {57, 14, White}, {62, 14, Blue}}, {{4, 8}, {60, 18}}},
+    {"both flips turn the placement half round", "tall", 0, 1, 0, 0, false, true, true, {0, 0, 8, 16},
+     {{57, 17, White}, {62, 17, Blue}, {57, 30, Green}, {62, 30, Red}}, {{4, 8}, {60, 8}}},
+    {"an unknown mode is standard", "tall", 7, 1, 0, 0, false, false, false, {0, 0, 8, 16},
+     {{1, 1, Red}}, {{10, 4}, {60, 30}}},
 };
 } // namespace
 
@@ -61,9 +91,16 @@
 
 TEST_F(ImageSourceGL, PlacementTable) {
   TempFolder folder;
-  auto green = [](int, int) { return ofColor(0, 255, 0); };
-  writePicture(folder.path() + "/tall.png", 8, 16, green);
-  writePicture(folder.path() + "/wide.png", 32, 8, green);
+  // Red and green above, blue and white below. The colours change a quarter of the way across: the
+  // middle of the wide picture would fall on the frame's right edge under fill + aspect.
+  auto writeParts = [&folder](const std::string &name, int width, int height) {
+    writePicture(folder.path() + "/" + name + ".png", width, height, [=](int x, int y) {
+      const Rgba &c = y < height / 2 ? (x < width / 4 ? Red : Green) : (x < width / 4 ? Blue : White);
+      return ofColor(c[0], c[1], c[2]);
+    });
+  };
+  writeParts("tall", 8, 16);
+  writeParts("wide", 32, 8);
   // The row's name doubles as the source id, so names in the table should stay distinct. Sources
   // of earlier rows are not removed, but each row reads only its own frame buffer.
   for (const auto &p : Placements) {
@@ -79,7 +116,9 @@
     source->horizontalFlip->setBoolValue(p.horizontalFlip);
     VideoSourceService::getService()->addVideoSource(source, p.name, 0);
     renderFrame();
-    for (auto [x, y] : p.inside) EXPECT_EQ(readPixel(*source->fbo, x, y), Green) << x << "," << y;
+    auto rectangle = source->placement(Width, Height);
+    for (size_t i = 0; i < rectangle.size(); i++) EXPECT_FLOAT_EQ(rectangle[i], p.rectangle[i]) << "xywh"[i];
+    for (const auto &[x, y, colour] : p.inside) EXPECT_EQ(readPixel(*source->fbo, x, y), colour) << x << "," << y;
     for (auto [x, y] : p.outside) EXPECT_EQ(readPixel(*source->fbo, x, y), Black) << x << "," << y;
   }
 }
@@ -92,13 +131,23 @@
   auto missing = VideoSourceService::getService()->makeImageVideoSource("m", folder.path() + "/none.png", "missing", 0, 0, 0);
   VideoSourceService::getService()->addVideoSource(shown, "shown", 0);
   VideoSourceService::getService()->addVideoSource(missing, "missing", 0);
-  // The size changes after both sources were added, and the single render that follows must
+  // Fitted, so its size follows the frame: 20 x 20 in the new one, where the old gives 32 x 32.
+  auto fitted = std::static_pointer_cast<ImageSource>(
+      VideoSourceService::getService()->makeImageVideoSource("f", folder.path() + "/p.png", "fitted", 0, 0, 0));
+  fitted->mode->setIntValue(2);
+  fitted->translateX->setValue(0);
+  fitted->translateY->setValue(0);
+  fitted->center->setBoolValue(false);
+  VideoSourceService::getService()->addVideoSource(fitted, "fitted", 0);
+  // The size changes after all three sources were added, and the single render that follows must
   // already give a 40 x 20 frame buffer.
   LayoutStateService::getService()->resolutionSize = ImVec2(40, 20);
   renderFrame();
   EXPECT_EQ(shown->fbo->getWidth(), 40);
   EXPECT_EQ(readPixel(*shown->fbo, 1, 1), Green);
   EXPECT_EQ(readPixel(*missing->fbo, 1, 1), Black);
+  EXPECT_EQ(readPixel(*fitted->fbo, 18, 18), Green);
+  EXPECT_EQ(readPixel(*fitted->fbo, 22, 10), Black) << "it is fitted to the new frame";
   LayoutStateService::getService()->resolutionSize = ImVec2(Width, Height);
 }
 
